When the display modes text cannot be read, the page only says "(invalid)". With several modes in the list, the user has to guess which one is at fault and why. An entry such as "1440p60" looks correct, yet it is refused because that height needs a width written in front. Please have the page say which entry is the first that cannot be read and what is wrong with it, and show the usual example line again once the text is valid or another folder is loaded. What counts as valid, the "(valid)" and "(invalid)" captions and the stored records must stay as they are.

ParseDisplayModesText returns one bool for the whole list, and WriteDisplayModesTab turns that bool into "(valid)" or "(invalid)". The parser knows more than this at the moment it gives up, because it has the index of the field in i and it has just found the part that failed. All of that is lost in return false, so the page has nothing better to show.

The causes of failure differ a lot for the user. The parser returns false when the field has no i, p or x, when a long form has no scan letter after the x, and when width, height or rate ends up as 0. The last check lumps together several mistakes. For "1080p23.976" the rate is most likely the unreadable part, since the conversion is to an integer, while for "1440p60" every number is fine and only the width is missing, because the short form knows three heights.

The text "1080p23, 1440p60" shows the need. Today the first field is appended as a record, the second gives h = 1440 and w = 0, and the function returns false, so the label reads "(invalid)". With the new lines ParseDisplayModesText still returns false and the label still reads "(invalid)", but the line below the edit says "entry 2: needs a width, as in 2560x1440p60 (only 2160, 1080, 720 do without)".

I separate the work into three steps. ReadModeEntry takes one trimmed field and returns a TModeFault, ModeFaultText words that fault, and ReadModes walks the list and builds the records. ReadModes returns the explanation, and an empty string means that the text is valid. ParseDisplayModesText then only asks whether that string is empty, so its signature and its meaning stay the same for the tests, which call it directly.

A second checker that runs after the parser has failed would be the smaller intrusion, but it would state the grammar twice. The two could then disagree about an entry, and the page would explain a fault that the parser does not see, or stay silent about one that it does. With a single reader, the verdict and the explanation come from the same decision.

The order of the checks matters now that the result names a cause. I go from left to right: the scan letter first, then the width of a long form, the height, and the rate last. In the short form the height has to be tested before its width is looked up. Otherwise "p60", which has no height at all, would be told to add a width. An entry with two mistakes, such as "1440p", gets the width message first and the rate message after the width is there.

The set of accepted texts does not move, because each number still goes through NumberBefore with the same bounds and each one that yields 0 still rejects the entry. The letters are also still matched in lower case only. That is why the message for a missing scan letter says "lower case": "1080P23" contains none of i, p and x, and a user who reads only that a p is missing would be puzzled.

The three short heights appear in two places today, once in DisplayModesText and once in the parser, and the new message would be a third. I put them into kShortModes and let all three read from it, so the message cannot name heights that the parser does not know. The order in the table is the order in which the message lists them.

That table brings one trap for DisplayModesText. ShortModeWidth returns 0 for a height without a short name, so a stored record with width 0 and height 999 would compare equal to it and come out as a bare "999". Today such a record is written in the long form as "0x999". The test w != 0 keeps that result, and 1440x1080 also stays long because 1440 differs from 1920.

I name the entry by its position and do not quote it. The text has already gone through WideToAnsi when it is split, so quoting would need a conversion back. A long piece of pasted text would also run off the page, and an ampersand in it would be taken as an access key by a label. TidyFieldsA probably drops empty fields, since the tests accept " , 2160p60 ,, ", so the position counts the entries that hold text.

The explanation goes into DisplayModesExampleLabel, directly below the edit. "(invalid)" sits to the right of the edit, where there is little room for a sentence, and leaving that caption alone also protects anything that checks it. The example is of little use while a more specific message is available, and a separate label would need a new row in a fixed layout. The label is made without a width, so it follows its caption. I keep the messages short enough to stay near the width of the controls below, which is still worth a look on screen.

The example is drawn in the grey text colour, which suits a hint but not an error that the user has to act on. ShowModesVerdict therefore uses CLR_DEFAULT, the system's text colour, for an explanation and goes back to grey with the example. The captions and the colour are set in this one function, so they cannot get out of step.

LoadDisplayModesTab needs the same reset. It already sets "(valid)" because text typed for another folder may have left "(invalid)" behind, and an explanation would linger in the same way. Calling ShowModesVerdict with an empty string restores both labels, still without parsing the loaded text. WriteDisplayModesTab keeps its rule that records are stored only for valid text, so a half-typed entry still leaves the saved list alone. An empty text also remains valid and clears the list.

Tests should pin the verdict and the explanation together. On the page, "1080p23, 1440p60" should give "(invalid)" and a line that starts with "entry 2:", and correcting it to "1080p23, 2560x1440p60" should bring back "(valid)" and the example. One case per fault is enough for the wording: "1080P23", "x1080p60", "p60", "1440p60" and "1080p0". For DisplayModesText, a record of 0 by 999 and one of 1440 by 1080 should both keep the long form. The messages say "a whole number above 0" for a number that is too big as well, which is slightly loose, but they still point at the right part of the entry.

@@ -26,6 +26,118 @@
   return TryStrToIntA(s.substr(begin, end - begin), n) && n > 0 ? static_cast<uint32_t>(n) : 0;
 }
 
+// A resolution that its height alone names in the text, as in "1080p23".
+struct TShortMode {
+  uint32_t w, h;
+};
+constexpr TShortMode kShortModes[] = {{3840, 2160}, {1920, 1080}, {1280, 720}};
+
+// The width that goes with a height written alone; 0 when that height has no short name.
+uint32_t ShortModeWidth(uint32_t h) {
+  for (const TShortMode& mode : kShortModes)
+    if (mode.h == h) return mode.w;
+  return 0;
+}
+
+// One entry of the edit, with the values its record stores.
+struct TModeEntry {
+  uint32_t w = 0, h = 0, hz = 0;
+  bool interlaced = false;
+};
+
+// Why an entry cannot be read.
+enum class TModeFault { None, NoScanLetter, BadWidth, BadHeight, WidthNeeded, BadRate };
+
+// Reads one trimmed entry and stops at its first fault, from left to right; mode is complete only
+// when the result is None.
+TModeFault ReadModeEntry(const std::string& field, TModeEntry& mode) {
+  // The first of the three letters picks the form: "1080p23" stops at p, "3840x2160p60" at x.
+  // The match is lower case, so "1080P23" is invalid.
+  const size_t letter = field.find_first_of("ipx");
+  if (letter == std::string::npos) return TModeFault::NoScanLetter;
+  const bool longForm = field[letter] == 'x';
+  // In the long form the height ends at the next i or p; "3840x2160" without a scan letter and
+  // rate is rejected.
+  const size_t rate = longForm ? field.find_first_of("ip", letter + 1) : letter;
+  if (rate == std::string::npos) return TModeFault::NoScanLetter;
+  if (longForm) {
+    mode.w = NumberBefore(field, 0, letter);
+    if (mode.w == 0) return TModeFault::BadWidth;
+  }
+  mode.h = NumberBefore(field, longForm ? letter + 1 : 0, rate);
+  if (mode.h == 0) return TModeFault::BadHeight;
+  if (!longForm) {
+    // Only after the height is known to be a number: "p60" lacks its height, not its width.
+    mode.w = ShortModeWidth(mode.h);
+    if (mode.w == 0) return TModeFault::WidthNeeded;
+  }
+  mode.hz = NumberBefore(field, rate + 1, field.size());
+  if (mode.hz == 0) return TModeFault::BadRate;
+  mode.interlaced = field[rate] == 'i';
+  return TModeFault::None;
+}
+
+// The fault in words for the line below the edit, which has room for one short sentence.
+std::wstring ModeFaultText(TModeFault fault) {
+  switch (fault) {
+    case TModeFault::NoScanLetter:
+      return L"needs a lower case p or i and a refresh rate, as in 1080p23";
+    case TModeFault::BadWidth:
+      return L"the width in front of x has to be a whole number above 0";
+    case TModeFault::BadHeight:
+      return L"the height in front of p or i has to be a whole number above 0";
+    case TModeFault::WidthNeeded: {
+      std::wstring heights;
+      for (const TShortMode& mode : kShortModes) {
+        if (!heights.empty()) heights += L", ";
+        heights += CardToTextW(mode.h);
+      }
+      return L"needs a width, as in 2560x1440p60 (only " + heights + L" do without)";
+    }
+    case TModeFault::BadRate:
+      return L"the refresh rate has to be a whole number above 0, as in 1080p23";
+    case TModeFault::None:
+      break;
+  }
+  return {};
+}
+
+// Reads the text of the edit into records. The result explains the first entry that cannot be
+// read and is empty when the text is valid. The entry is named by its position, as its own text
+// may be too long for the page.
+std::wstring ReadModes(const std::wstring& text, std::string& data) {
+  std::string s = WideToAnsi(text);
+  TidyFieldsA(s, ',');
+  data.clear();
+  // An empty list is valid and yields empty data, which lets the user clear the stored modes.
+  if (s.empty()) return {};
+  for (int i = 1, n = FieldCountA(s, ','); i <= n; ++i) {
+    TModeEntry mode;
+    const TModeFault fault = ReadModeEntry(TrimTextA(GetFieldA(s, i, ',')), mode);
+    if (fault != TModeFault::None)
+      return L"entry " + CardToTextW(static_cast<uint32_t>(i)) + L": " + ModeFaultText(fault);
+    // The order width, height, rate, flags must match the offsets 0, 4, 8 and 12 that
+    // DisplayModesText reads.
+    PutLe32(data, mode.w);
+    PutLe32(data, mode.h);
+    PutLe32(data, mode.hz);
+    PutLe32(data, mode.interlaced ? 1 : 0);
+  }
+  return {};
+}
+
+constexpr wchar_t kModesExample[] = L"example: 1080p23, 1080p24, 1080p50, 3840x2160p60";
+
+// Shows whether the text is valid beside the edit, and below it the fault, or the grey example
+// when there is none.
+void ShowModesVerdict(TFRaveloSettings& f, const std::wstring& fault) {
+  const bool valid = fault.empty();
+  f.Ctl<Label>("DisplayModesLabel").SetCaption(valid ? L"(valid)" : L"(invalid)");
+  auto& line = f.Ctl<Label>("DisplayModesExampleLabel");
+  line.SetCaption(valid ? std::wstring(kModesExample) : fault);
+  line.SetFontColor(valid ? GetSysColor(COLOR_GRAYTEXT) : CLR_DEFAULT);
+}
+
 }  // namespace
 
 // Turns records into the comma-separated text of the edit; a tail shorter than 16 bytes is ignored
@@ -34,13 +146,11 @@
   std::wstring text;
   for (size_t at = 0; at + 16 <= data.size(); at += 16) {
     const uint32_t w = Le32(data, at), h = Le32(data, at + 4), hz = Le32(data, at + 8), flags = Le32(data, at + 12);
-    // The short names need both sizes to match, because ParseDisplayModesText derives the width
-    // from the height alone. 1440x1080 must therefore stay in the long form, or it would come back
-    // as 1920x1080.
-    std::wstring mode = w == 3840 && h == 2160   ? L"2160"
-                        : w == 1920 && h == 1080 ? L"1080"
-                        : w == 1280 && h == 720  ? L"720"
-                                                 : CardToTextW(w) + L"x" + CardToTextW(h);
+    // The short names need both sizes to match, because ReadModeEntry derives the width from the
+    // height alone. 1440x1080 must therefore stay in the long form, or it would come back as
+    // 1920x1080. A width of 0 is no match either: it is the answer for a height without a name.
+    const bool shortName = w != 0 && w == ShortModeWidth(h);
+    std::wstring mode = shortName ? CardToTextW(h) : CardToTextW(w) + L"x" + CardToTextW(h);
     mode += (flags & 1) ? L"i" : L"p";
     mode += CardToTextW(hz);
     if (!text.empty()) text += L", ";
@@ -52,43 +162,7 @@
 // Inverse of DisplayModesText. Records are appended while the fields are checked, so after a false
 // return data may hold the fields before the bad one and must not be stored.
 bool ParseDisplayModesText(const std::wstring& text, std::string& data) {
-  std::string s = WideToAnsi(text);
-  TidyFieldsA(s, ',');
-  data.clear();
-  // An empty list is valid and yields empty data, which lets the user clear the stored modes.
-  if (s.empty()) return true;
-  for (int i = 1, n = FieldCountA(s, ','); i <= n; ++i) {
-    const std::string field = TrimTextA(GetFieldA(s, i, ','));
-    // The first of the three letters picks the form: "1080p23" stops at p, "3840x2160p60" at x.
-    // The match is lower case, so "1080P23" is invalid.
-    const size_t letter = field.find_first_of("ipx");
-    if (letter == std::string::npos) return false;
-    uint32_t w = 0, h = 0;
-    size_t rate = letter;
-    if (field[letter] == 'x') {
-      w = NumberBefore(field, 0, letter);
-      // In the long form the height ends at the next i or p; "3840x2160" without a scan letter and
-      // rate is rejected.
-      rate = field.find_first_of("ip", letter + 1);
-      if (rate == std::string::npos) return false;
-      h = NumberBefore(field, letter + 1, rate);
-    } else {
-      h = NumberBefore(field, 0, letter);
-      // The short form knows three heights. Any other leaves the width 0 and fails the check
-      // below, so 1440 lines have to be written as "2560x1440p60".
-      w = h == 2160 ? 3840 : h == 1080 ? 1920 : h == 720 ? 1280 : 0;
-    }
-    const uint32_t hz = NumberBefore(field, rate + 1, field.size());
-    // Zero, negative and unreadable numbers make the text invalid.
-    if (w == 0 || h == 0 || hz == 0) return false;
-    // The order width, height, rate, flags must match the offsets 0, 4, 8 and 12 that
-    // DisplayModesText reads.
-    PutLe32(data, w);
-    PutLe32(data, h);
-    PutLe32(data, hz);
-    PutLe32(data, field[rate] == 'i' ? 1 : 0);
-  }
-  return true;
+  return ReadModes(text, data).empty();
 }
 
 // The control names given here are the keys by which the load, the write and the click handlers
@@ -103,7 +177,8 @@
   auto* edit = f.Add<Edit>(ControlArgs{"DisplayModesEdit", L"", 34, 60, 340, 21, &page});
   edit->OnChange = [&f](Control& s) { f.AnyChange(&s); };
   AddLabel(f, &page, "DisplayModesLabel", L"(valid)", 382, 63);
-  AddLabel(f, &page, "DisplayModesExampleLabel", L"example: 1080p23, 1080p24, 1080p50, 3840x2160p60", 34, 86)
+  // Gives way to the explanation while the text is invalid (ShowModesVerdict).
+  AddLabel(f, &page, "DisplayModesExampleLabel", kModesExample, 34, 86)
       ->SetFontColor(GetSysColor(COLOR_GRAYTEXT));
   // The switch radios and the restore radios have separate parent panels, since one radio of each
   // pair is on at the same time.
@@ -147,9 +222,9 @@
   LoadCheck(f.Ctl<CheckBox>("HackD3DCheck"), folder, "hackD3d");
   auto data = ZetCast<IBinaryValue>(folder->FindValue("displayModesData", false));
   f.Ctl<Edit>("DisplayModesEdit").SetText(data ? DisplayModesText(data->GetValue()) : L"");
-  // Reset without parsing, because "(invalid)" may still be showing from text typed for another
-  // folder.
-  f.Ctl<Label>("DisplayModesLabel").SetCaption(L"(valid)");
+  // Reset without parsing, because "(invalid)" and its explanation may still be showing from text
+  // typed for another folder.
+  ShowModesVerdict(f, L"");
   // Has to come last: it derives the enabled states from the boxes and radios set above.
   f.EnableDisplayModeChangerCheckClick(nullptr);
 }
@@ -164,11 +239,11 @@
   WriteCheck(f.Ctl<CheckBox>("SlowDownCheck"), folder, "slowdown");
   WriteCheck(f.Ctl<CheckBox>("HackD3DCheck"), folder, "hackD3d");
   std::string records;
-  const bool valid = ParseDisplayModesText(f.Ctl<Edit>("DisplayModesEdit").Text(), records);
-  f.Ctl<Label>("DisplayModesLabel").SetCaption(valid ? L"(valid)" : L"(invalid)");
+  const std::wstring fault = ReadModes(f.Ctl<Edit>("DisplayModesEdit").Text(), records);
+  ShowModesVerdict(f, fault);
   // Invalid text leaves the stored modes as they were, so a half-typed entry such as "1080p"
   // doesn't wipe a good list.
-  if (valid)
+  if (fault.empty())
     if (auto v = ZetCast<IBinaryValue>(folder->FindValue("displayModesData", false))) v->SetValue(records);
 }
 
